When a window layout check fails, the message identifies a control by its object name alone. For a control without a name, that part of the message is blank, and a name on its own does not say which tab page or frame holds the control. A group box title that is cut gives neither its text nor any measurements.

Failure messages should say where a control stands inside its window, stay readable for unnamed controls, and quote the caption of a control that crosses a border. Cut titles should show their text and rectangles. What passes or fails must not change.

The layout checks are only as useful as the messages they print, because whoever reads a failure has to find the control in a window with nested frames and tabs. Today `nameOf` returns `widget->objectName().toStdString()` and nothing else. If the widget has no object name, the result is an empty string, and the sentence built around it loses its subject.

Take an unnamed `QLabel` with the text "Nom", at 10,90 and 120x20, in a group box named `options` whose content area is 0,0 100x100. The present message starts with " crosses the border of options: 10,90 120x20 in 0,0 100x100", with nothing before the verb. If the window has several unnamed labels in that box, the reader has to match the coordinates by hand.

The name alone is also thin when it does exist. `checkContainer` goes down into nested containers, including the current page of a tab control, so a control may sit several levels deep. I want `nameOf` to give the path from the outside in, separated by " > ". The window itself is left out when the widget is inside one, because the parameterised case is already named after the window it opens.

For a widget without a name I use its class and its position among the parent's children of that class, for example `QLabel#2`. Named siblings of the same class count too, so the number is simply the position among all labels of that parent, which is easy to check against the code that builds the window. A plain "unnamed" would fix the blank but would still not tell two labels apart. A memory address would change from run to run.

Qt adds its own containers along the way. A page added to a `QTabWidget` is held by an inner stacked widget, whose object name starts with `qt_`. `checkContainer` already skips children with that prefix, so I apply the same rule to the containers in the path. A label on an unnamed first page then reads `tabs > QWidget#1 > QLabel#1`, without a Qt internal in the middle. A top-level widget returns its own name at once, so the loop does not climb into an owner window.

Next come the captions. `captionText` quotes the text of labels and buttons, but a `QGroupBox` is neither, so its title is never quoted. I add a third cast that reads `title()`. An empty title still gives an empty string, as an empty label does. With that in place, the border message can quote the caption of the control that crosses, right after its path. The "Nom" example then begins with `options > QLabel#1 ("Nom") crosses the border of options`, if it is the first label in the box and the box stands directly in the window.

The title check has the weakest message: "title of options is cut", with no hint of how far the title goes out. The border message already writes rectangles as x,y and then width x height, spelled out member by member. I move that format into a small helper, `placeText`, and use it in both messages, so the rectangles read alike. For a title rectangle of 9,0 140x17 in a box of 120x80, the message becomes `title of options is cut: 9,0 140x17 in 0,0 120x80 ("...")`, with the title between the quotes.

None of this touches a condition. The `EXPECT_TRUE` expressions for the border and the title keep the same `contains` calls, and the new text is only built when a check fails, since gtest evaluates the streamed part on failure. I considered having `checkContainer` pass a path down as it recurses, which would avoid walking up the parents. That would widen the signatures of the functions that print names, whereas walking `parentWidget()` keeps the whole matter inside `nameOf`, and the cost only arises on a failure.

Because the messages appear only on failure, a mistake in them would go unnoticed while every window passes. Two small cases therefore pin them down on widgets built in the test itself, without the demo folder. The first puts a named and an unnamed label on an unnamed tab page and expects `tabs > QWidget#1 > caption` and `tabs > QWidget#1 > QLabel#2`. This covers the skipped inner container, the class fallback and the counting of named siblings together.

The second case checks that a group box without a title gives an empty caption and that one titled "Options" gives it quoted in parentheses. Neither case measures text or shows a window, so fonts and platform do not matter. They do need a `QApplication`, which the test program must already have to open its windows. The fallback uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,31 @@
 
 using screenshots::ScreenshotWindow;
 
+// A widget's object name; for one without, its class and its place among
+// its parent's children of that class, named ones included.
+std::string ownName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    const std::string kind = widget->metaObject()->className();
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return kind;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject()->className() == kind) ++place;
+        if (sibling == widget) break;
+    }
+    return kind + "#" + std::to_string(place);
+}
+
+// Where a widget stands in its window, for a failure message: its
+// containers from the outside in, then itself. The window and the inner
+// parts of Qt's own widgets are left out.
 std::string nameOf(const QWidget* widget) {
-    return widget->objectName().toStdString();
+    std::string path = ownName(widget);
+    if (widget->isWindow()) return path;
+    for (auto* holder = widget->parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        if (!holder->objectName().startsWith("qt_")) path = ownName(holder) + " > " + path;
+    }
+    return path;
 }
 
 // The text as drawn: a mnemonic's '&' takes no room.
@@ -100,11 +124,19 @@
     return {};
 }
 
-// A label's or button's text, quoted for a failure message.
+// A rectangle's position and size, for a failure message.
+std::string placeText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// A label's or button's text or a group box's title, quoted for a failure
+// message.
 std::string captionText(const QWidget* control) {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(control)) text = box->title();
     return text.isEmpty() ? std::string() : " (\"" + text.toStdString() + "\")";
 }
 
@@ -210,9 +242,8 @@
         }
         if (!clippedPicture(control)) {
             EXPECT_TRUE(area.contains(control->geometry()))
-                << nameOf(control) << " crosses the border of " << nameOf(container) << ": " << control->geometry().x()
-                << "," << control->geometry().y() << " " << control->width() << "x" << control->height() << " in "
-                << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+                << nameOf(control) << captionText(control) << " crosses the border of " << nameOf(container) << ": "
+                << placeText(control->geometry()) << " in " << placeText(area);
         }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             EXPECT_FALSE(cutShort(label)) << "text of " << nameOf(label) << " is cut short" << captionText(label);
@@ -225,7 +256,9 @@
             const auto option = groupBoxOption(box);
             const QRect title =
                 box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-            EXPECT_TRUE(box->rect().contains(title)) << "title of " << nameOf(box) << " is cut";
+            EXPECT_TRUE(box->rect().contains(title))
+                << "title of " << nameOf(box) << " is cut: " << placeText(title) << " in " << placeText(box->rect())
+                << captionText(box);
         }
         if (placesItsChildren(control)) checkContainer(control);
         // A tab control's page is the form's too.
@@ -233,6 +266,27 @@
             checkContainer(tabs->currentWidget());
         }
     }
+}
+
+TEST(WindowLayoutMessage, NamesAControlByItsPlaceInTheWindow) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    auto* page = new QWidget;
+    tabs->addTab(page, "General");
+    auto* named = new QLabel(page);
+    named->setObjectName("caption");
+    auto* unnamed = new QLabel(page);
+    EXPECT_EQ(nameOf(tabs), "tabs");
+    EXPECT_EQ(nameOf(named), "tabs > QWidget#1 > caption");
+    EXPECT_EQ(nameOf(unnamed), "tabs > QWidget#1 > QLabel#2");
+}
+
+TEST(WindowLayoutMessage, QuotesAGroupBoxTitle) {
+    QGroupBox box;
+    EXPECT_EQ(captionText(&box), "");
+    box.setTitle("Options");
+    EXPECT_EQ(captionText(&box), " (\"Options\")");
 }
 
 class EveryWindowLayout : public ::testing::TestWithParam<ScreenshotWindow> {};
